The scripted lazy-student tests look at only part of each lesson. Outside the case table they check just the time or just the message, so a forced lazy student who passes would go unnoticed. No scripted test looks at the lazy list, and a scripted roll that the seat does not draw can stay in the script without failing anything. I want each scripted lesson checked in full: time, message, listing, result and the exact rolls used. The held forced roll should also be covered across several lessons under an open menu, including one where the student is lazy anyway.

The three scripted tests share one pattern. They push steps into a ScriptedRandom, call Teach, and compare something from the returned Lesson. Teach fills in the time and message when the seat raises StudentStarted, and the result once the lesson has played out. Only the case table compares all three of those fields.

The other two tests are much thinner. With laziness off, only the time of 10 is checked. For the lessons under an open menu and after it closes, only the message is checked. The test that restores a counter of "1" also stops at the message "lazy". The forced roll is the special path here, yet its effect on time and result is not pinned anywhere.

A concrete example is the forced student after the menu closes. The script holds a lazy roll of 100 and a pass roll of 0. A pass roll of 0 would let an ordinary student through, so a forced student whose result came from that roll would reach rank 1. The present check compares the message with "lazy" and accepts that. A comparison of the whole lesson expects 20 seconds, "lazy", one student listed and a failure, so it would reject the wrong result.

The second weakness is the script itself. ScriptedRandom throws std::logic_error when a draw finds it empty, so one draw too many is caught. One draw too few is caught only by accident, when the leftover step shifts the rolls of the next lesson far enough to change an outcome. After the last lesson of a test there is no next lesson. If the seat stopped making the pass roll for a lazy student, the restored-counter test would leave its second step in the script and still pass.

The order and number of the draws are part of what these tests promise: a lazy roll, then a hype roll for a student who is not lazy, then the pass roll. I therefore want each lesson to name its own rolls and to verify that they are all gone afterwards. The empty script already signals itself by throwing, so calling NextU64 under EXPECT_THROW after the lesson is enough. It needs no counter in the shared support class, which matters because only this file should change.

Passing the rolls to Teach also removes an awkward step. Today each call site pushes steps by hand, partly through a small loop over two values of 100, and the reader has to work out which step is which. A small aggregate with lazy, hype and pass members makes the call read like the rule it tests. A negative value keeps the convention already used in the case table for a roll that is not drawn.

Teach then needs both the world and its script. The script pointer has to be taken before the unique_ptr moves into LazyWorld, and three tests repeat those lines. I put the pair in one small struct whose private constructor takes the pointer first and then builds the world. The world member is initialised directly from the value that LazyWorld returns, so this does not depend on StationWorld being movable. The slap test uses the seeded source and can keep calling LazyWorld with nullptr.

For the comparison I considered a helper with one EXPECT_EQ per field. Failures would then be reported at the helper's line unless every call added a trace. A defaulted equality on Lesson, with a stream operator for the output, keeps the failing line in the test and still prints both lessons in full. The header for the world already uses coroutines, so C++20 features such as the defaulted operator and designated initialisers are available.

The list of lazy students belongs in the same picture. LazyStudentHelper keeps the students who are lazy right now, so while a single lesson runs its count should be 1 for a lazy student and 0 otherwise. Teach can read it after the short tick in which the lesson starts, and it can check that the count is back to 0 once the lesson has ended. Each scripted lesson then also covers a hyped or ordinary student being listed by mistake.

The case table can pin its limits more tightly at little cost. The lazy chance is 30 and the hype chance is 40, and the table already has rolls of 30, 30.01, 40 and 40.01. I add a lazy roll of 0 with a failing pass roll, and a hype roll of 0 with a passing one. The success chance is 100 lowered by 1, so it is 99, and DidStudentPass passes a whole roll that is at most the chance. A pass roll of 99 must therefore pass while 100 fails. Only 0 and 100 are tried now, which would not notice a strict comparison.

The held forced roll is the other real gap. The present test runs one lesson under the open menu, with rolls of 100 and 100, and then finds "1" in the save. It does not say what happens when the student in that lesson is lazy by its own roll. IsStudentLazy is documented as consuming one forced roll unless a menu is open, so the counter must stay at 1 then too.

The new test unlocks the lab, opens a menu and plays two lessons. The first has a lazy roll of 30 and gives a lazy lesson; the second has rolls of 100 and 40 and gives a hyped one. After each, the saved record must still be "1". Once the menu closes, a lazy roll of 100 still gives a lazy lesson, and the record drops to "0". A counter that dropped on any lazy student would fail at the first of these checks.

I keep the record's key and text as literals in the tests, because they pin the stored form. Reading them takes a SaveState followed by a lookup, and that pair would now appear five times, so a short helper for it is worthwhile. It saves at the moment of the call, so each check sees the current counter.

No existing check may get weaker. The old time, message and result comparisons are all contained in the whole-lesson comparison, and the IsLazyEnabled and save checks stay. What a maintainer will notice is that a change in how many rolls a seat makes now fails in the lesson where it happens. That is intended, since the number of rolls is part of the behaviour these tests describe.

@@ -3,6 +3,9 @@
 // unlock, held while a menu is open, the list of lazy students with its camera focus, and the
 // slap, which wakes the student at its clip's timed event.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "Game/Core/Stats/StatModification.h"
 #include "Game/Station/StationTestSupport.h"
@@ -38,11 +41,56 @@
 struct Lesson {
     float time = 0;
     std::string message;
+    int32_t listed = 0;  // the count of lazy students while the lesson runs
     bool passed = false;
+
+    bool operator==(const Lesson&) const = default;
 };
 
-// Seats a new student in seat 0 and plays the lesson out.
-Lesson Teach(StationWorld& w) {
+// How a failed check prints a lesson.
+std::ostream& operator<<(std::ostream& os, const Lesson& l) {
+    return os << l.time << " s, \"" << l.message << "\", " << l.listed << " listed, "
+              << (l.passed ? "passed" : "failed");
+}
+
+// What becomes of the 10 s lesson.
+const Lesson LazyLesson{20, "lazy", 1, false};
+const Lesson HypedLesson{5, "hyped", 0, true};
+const Lesson PassedLesson{10, "", 0, true};
+const Lesson FailedLesson{10, "", 0, false};
+
+// The rolls of one lesson in the order they are drawn; a roll below 0 is not drawn.
+struct Rolls {
+    double lazy = -1;
+    double hype = -1;
+    int32_t pass = 0;
+};
+
+// A lazy world whose draws all come from its script.
+struct ScriptedWorld {
+    explicit ScriptedWorld(bool lockLab = false)
+        : ScriptedWorld(std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{}), lockLab) {}
+
+    ScriptedRandom* script;
+    StationWorld world;
+
+private:
+    ScriptedWorld(std::unique_ptr<ScriptedRandom> random, bool lockLab)
+        : script(random.get()), world(LazyWorld(std::move(random), lockLab)) {}
+};
+
+// The forced rolls still owed, as the save records them now.
+std::string OwedRolls(StationWorld& w) {
+    w.lazy->SaveState();
+    return w.save->records.at("LazyStudentHelper");
+}
+
+// Seats a new student in seat 0 and plays the lesson out, which must take exactly these rolls.
+Lesson Teach(ScriptedWorld& academy, const Rolls& rolls) {
+    StationWorld& w = academy.world;
+    if (rolls.lazy >= 0) academy.script->Push(FloatStep(rolls.lazy));
+    if (rolls.hype >= 0) academy.script->Push(FloatStep(rolls.hype));
+    academy.script->Push(WholeStep(rolls.pass, 101));
     auto& s = w.NewStudent(0);
     Lesson out;
     auto token = w.classroom->Seat(0)->StudentStarted().Subscribe([&](auto*, float time, float) {
@@ -51,86 +99,89 @@
     });
     w.SeatStudent(s);
     w.Tick(0.1f);
+    out.listed = w.lazy->LazyStudentCount();
     w.classroom->Seat(0)->StudentStarted().Unsubscribe(token);
     w.Tick(30.0f, 2);
     out.passed = s.Rank() == 1;
+    EXPECT_EQ(w.lazy->LazyStudentCount(), 0);
+    // An empty script throws; a step handed out here is a roll the lesson did not make.
+    EXPECT_THROW(academy.script->NextU64(), std::logic_error) << "a scripted roll was not drawn";
     return out;
 }
 
 TEST(LazyStudents, TheSeatRollsLazyThenHypeAndTheConditionSetsTimeAndResult) {
-    auto random = std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{});
-    auto* script = random.get();
-    StationWorld w = LazyWorld(std::move(random));
+    ScriptedWorld academy;
+    StationWorld& w = academy.world;
     w.Initialize();
     ASSERT_TRUE(w.lazy->IsLazyEnabled());
     struct Case {
-        double lazyRoll;
-        double hypeRoll;  // below 0: not drawn
-        int32_t passRoll;
-        float time;
-        const char* message;
-        bool passed;
+        Rolls rolls;
+        Lesson lesson;
     };
-    const int32_t fail = 100;  // with a success chance below 100 this roll fails
+    const int32_t fail = 100;  // with the success chance lowered to 99 only this roll fails
     const Case cases[] = {
-        {30, -1, 0, 20, "lazy", false},       // lazy: twice as long, failed whatever the roll
-        {30.01, 40, fail, 5, "hyped", true},  // hyped: half as long, passed whatever the roll
-        {100, 40.01, 0, 10, "", true},        // neither: the roll decides
-        {100, 100, fail, 10, "", false},
+        // Lazy: twice as long, failed whatever the pass roll.
+        {{.lazy = 0, .pass = fail}, LazyLesson},
+        {{.lazy = 30, .pass = 0}, LazyLesson},
+        // Hyped: half as long, passed whatever the pass roll.
+        {{.lazy = 30.01, .hype = 40, .pass = fail}, HypedLesson},
+        {{.lazy = 100, .hype = 0, .pass = 0}, HypedLesson},
+        // Neither: the pass roll decides.
+        {{.lazy = 100, .hype = 40.01, .pass = 0}, PassedLesson},
+        {{.lazy = 100, .hype = 100, .pass = 99}, PassedLesson},
+        {{.lazy = 100, .hype = 100, .pass = fail}, FailedLesson},
     };
     StatModification lower("lower", Game::Abstraction::ModificationType::Add, -1);
     w.classroom->AddSuccessChanceModifier(&lower);
     for (const Case& c : cases) {
-        script->Push(FloatStep(c.lazyRoll));
-        if (c.hypeRoll >= 0) script->Push(FloatStep(c.hypeRoll));
-        script->Push(WholeStep(c.passRoll, 101));
-        const Lesson l = Teach(w);
-        EXPECT_EQ(l.time, c.time) << c.lazyRoll;
-        EXPECT_EQ(l.message, c.message) << c.lazyRoll;
-        EXPECT_EQ(l.passed, c.passed) << c.lazyRoll;
+        EXPECT_EQ(Teach(academy, c.rolls), c.lesson)
+            << c.rolls.lazy << ", " << c.rolls.hype << ", " << c.rolls.pass;
     }
 }
 
 TEST(LazyStudents, WithLazinessOffNoRollIsMadeAndTheUnlockForcesOneLazyRollHeldWhileAMenuIsOpen) {
-    auto random = std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{});
-    auto* script = random.get();
-    StationWorld w = LazyWorld(std::move(random), true);
+    ScriptedWorld academy(true);
+    StationWorld& w = academy.world;
     w.Initialize();
     EXPECT_FALSE(w.lazy->IsLazyEnabled());
-    script->Push(WholeStep(0, 101));  // the pass roll only
-    EXPECT_EQ(Teach(w).time, 10.0f);
+    EXPECT_EQ(Teach(academy, {.pass = 0}), PassedLesson);  // the pass roll only
 
     ASSERT_TRUE(w.lab->TryUnlockSeat());
     EXPECT_TRUE(w.lazy->IsLazyEnabled());
     // A menu is open: the forced roll waits; the rolls decide (neither lazy nor hyped).
     w.ui->activeMenus = 1;
-    for (double roll : {100.0, 100.0}) script->Push(FloatStep(roll));
-    script->Push(WholeStep(0, 101));
-    EXPECT_EQ(Teach(w).message, "");
-    w.lazy->SaveState();
-    EXPECT_EQ(w.save->records.at("LazyStudentHelper"), "1");
+    EXPECT_EQ(Teach(academy, {.lazy = 100, .hype = 100}), PassedLesson);
+    EXPECT_EQ(OwedRolls(w), "1");
     // Closed: the next student is lazy whatever the roll, once.
     w.ui->activeMenus = 0;
-    script->Push(FloatStep(100));
-    script->Push(WholeStep(0, 101));
-    EXPECT_EQ(Teach(w).message, "lazy");
-    for (double roll : {100.0, 100.0}) script->Push(FloatStep(roll));
-    script->Push(WholeStep(0, 101));
-    EXPECT_EQ(Teach(w).message, "");
-    w.lazy->SaveState();
-    EXPECT_EQ(w.save->records.at("LazyStudentHelper"), "0");
+    EXPECT_EQ(Teach(academy, {.lazy = 100}), LazyLesson);
+    EXPECT_EQ(Teach(academy, {.lazy = 100, .hype = 100}), PassedLesson);
+    EXPECT_EQ(OwedRolls(w), "0");
+}
+
+TEST(LazyStudents, TheForcedRollOutlastsTheLessonsUnderAnOpenMenuEvenALazyOne) {
+    ScriptedWorld academy(true);
+    StationWorld& w = academy.world;
+    w.Initialize();
+    ASSERT_TRUE(w.lab->TryUnlockSeat());
+    w.ui->activeMenus = 1;
+    // Lazy by its own roll: the forced one is still owed.
+    EXPECT_EQ(Teach(academy, {.lazy = 30}), LazyLesson);
+    EXPECT_EQ(OwedRolls(w), "1");
+    EXPECT_EQ(Teach(academy, {.lazy = 100, .hype = 40}), HypedLesson);
+    EXPECT_EQ(OwedRolls(w), "1");
+    w.ui->activeMenus = 0;
+    EXPECT_EQ(Teach(academy, {.lazy = 100}), LazyLesson);
+    EXPECT_EQ(OwedRolls(w), "0");
 }
 
 TEST(LazyStudents, ARestoredCounterForcesTheNextRollEvenLongAfterTheUnlock) {
-    auto random = std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{});
-    auto* script = random.get();
-    StationWorld w = LazyWorld(std::move(random));
+    ScriptedWorld academy;
+    StationWorld& w = academy.world;
     w.save->records["LazyStudentHelper"] = "1";
     w.lazy->RestoreState();
     w.Initialize();
-    script->Push(FloatStep(100));
-    script->Push(WholeStep(0, 101));
-    EXPECT_EQ(Teach(w).message, "lazy");
+    EXPECT_EQ(Teach(academy, {.lazy = 100}), LazyLesson);
 }
 
 TEST(LazyStudents, LazyStudentsAreListedInOrderFocusedInTurnAndSlappedAwakeAtTheClipsEvent) {
